The free-space code in the drive utilities handles its results awkwardly. The available, total and free counts travel as three separate `ULARGE_INTEGER` variables that callers declare and unpack themselves, even when they need only one of them. The test for an absolute path is written out twice, and `HasDiskSpace` has an error text built that it then throws away. The three counts are easy to mix up, and a mix-up would still compile. Please simplify this so that each count is named where it is used. Results, error texts and the public functions must stay as they are.

The free-space functions all rest on `GetDiskFreeSpaceExW`, which fills three `ULARGE_INTEGER` values: the bytes available to the caller, the total bytes and the free bytes of the whole volume. `QueryFreeSpace` passes these through as three reference parameters of the same type, followed by a fourth output for the path that answered. The compiler cannot help if two of the three are swapped, because every order type-checks.

The callers pay for this shape. `GetDiskFreeBytes` declares three counts and a `queried` string in order to return `free.QuadPart`. `GetDiskSpace` declares `availableBytes`, `totalBytes`, `freeBytes` and `root`, and never reads `freeBytes`. `PickDriveWithMostSpace` makes the system call itself with another three variables and uses only `available`. Each of them also has to unpack `QuadPart`, which is a detail of the system interface and not of the question being asked.

I want one small struct, `DiskSpace`, with `available`, `total` and `free` as `uint64_t`, plus `queried` for the path that was asked last. A helper, `ReadDiskSpace`, makes the system call for exactly one path and fills the struct. After that, the `ULARGE_INTEGER` variables and their `QuadPart` members exist only inside that helper, and a caller writes `space.free` or `space.available`, so the choice of count is readable where it matters.

The helper must not climb to a parent folder, because its two users need different things. `QueryFreeSpace` climbs when a path is missing, and its loop calls the helper once per level. `PickDriveWithMostSpace` skips a root whose query fails. If I routed that function through `QueryFreeSpace` instead, a root that vanished after the list was read could be answered by its parent, and the function might return a root that no longer exists. Two layers keep that distinction clear.

`QueryFreeSpace` can then take its path by value and climb by reassigning it. `ReadDiskSpace` stores the path in `space.queried` before it makes the system call, so after success the member names the folder that answered, and after a failed climb it names the last folder tried. `GetDiskSpace` puts exactly that name into its error text today through `root`, so the text does not change. Storing the path before the call also means that no string assignment stands between a failing call and the `GetLastError` that examines it.

There is one internal difference for relative paths. Today `queried` is set to the path even when the path is refused with `ERROR_BAD_PATHNAME`; with the struct it stays empty, because nothing was asked. No result depends on this. `GetDiskSpace` refuses such a path before it queries and formats its text from `path`, while `GetDiskFreeBytes` and `HasDiskSpace` do not read the member at all.

The condition `path.empty() || path[0] != L'/'` stands in both `QueryFreeSpace` and `GetDiskSpace`. I give it a name, `IsAbsolutePath`, and use it in both. I do not drop the check from `GetDiskSpace` and rely on `ERROR_BAD_PATHNAME` from below, because the function has its own text for an illegal path, and telling the two failures apart by error code would be more indirect than asking the question up front.

`HasDiskSpace` currently goes through `GetDiskSpace`, which makes it supply a `total` that it does not need and an `errorText` that nobody reads. On failure the text is formatted and then destroyed. With the struct it can call `QueryFreeSpace` directly and compare `space.available`. The outcome is the same, since `GetDiskSpace` adds only the text and the copying of two counts. `GetDiskFreeRatio` is a different case: it passes the error text on to its own caller, so going through `GetDiskSpace` remains right there.

Take `HasDiskSpace(L"X", 0)`. Under the present lines `GetDiskSpace` sees that the path does not start with a slash, formats "Err:GetDiskSpace,路径非法,X" and returns false, so the answer is false although the minimum is 0. Under the new lines `QueryFreeSpace` finds that `IsAbsolutePath` is false, sets `ERROR_BAD_PATHNAME` and returns false, so the answer is again false and no text is formatted. The comment about a minimum of 0 stays true and stays in place.

Now take "/data/new/x" where only "/data" exists, with 5767168 bytes available there and 6815744 bytes free on the volume. Today the loop tries "/data/new/x", "/data/new" and "/data"; `GetDiskFreeBytes` returns 6815744 and `GetDiskSpace` reports 5767168 as available. With the struct the loop visits the same three paths, `space.queried` ends as "/data", and the two functions return the same numbers from `space.free` and `space.available`. If "/data" is itself a drive root, `PickDriveWithMostSpace` computes 5767168 >> 20, which is 5 MiB, before and after.

The outside contract does not move. Both `CCurlHttpFile.cpp` and `AppUtil.cpp` call `GetDiskSpace` with separate available and total variables and an error string, so its signature has to stay as it is. The struct and both helpers therefore stay private to the implementation, next to `QueryFreeSpace`. `GetDiskSpace` still fills its two output parameters only after a successful query.

The existing tests already cover the sensitive points: `HasDiskSpace` with a relative path and a minimum of 0, `GetDiskFreeBytes` for a path that is not made yet, and the choice made by `PickDriveWithMostSpace`. They should pass without modification, which is the main thing to confirm for a refactor. The most useful extra check would be a volume where the available and free counts differ, pinning that `GetDiskFreeBytes` gives the free count and `GetDiskSpace` the available one, because a swapped member is the likeliest slip here.

@@ -36,24 +36,44 @@
   return slash == 0 ? L"/" : path.substr(0, slash);
 }
 
-// Free space of the file system holding the path; a path that does not exist yet is
-// answered by its nearest existing folder. `queried` receives the path that answered (or
-// the last one tried). Relative paths name no file system: false with ERROR_BAD_PATHNAME.
-bool QueryFreeSpace(const std::wstring& path, ULARGE_INTEGER& available, ULARGE_INTEGER& total,
-                    ULARGE_INTEGER& free, std::wstring& queried) {
-  queried = path;
-  if (path.empty() || path[0] != L'/') {
+// The byte counts of one file system and the path they were asked for.
+struct DiskSpace {
+  uint64_t available = 0;  // what the caller may use
+  uint64_t total = 0;
+  uint64_t free = 0;     // of the whole volume, not the caller's share
+  std::wstring queried;  // the path that answered, or the last one tried
+};
+
+bool IsAbsolutePath(const std::wstring& path) { return !path.empty() && path[0] == L'/'; }
+
+// Asks for exactly this path, without climbing to a parent. On failure the counts keep their
+// values and the last error is the system's.
+bool ReadDiskSpace(const std::wstring& path, DiskSpace& space) {
+  space.queried = path;
+  ULARGE_INTEGER available{}, total{}, free{};
+  if (!GetDiskFreeSpaceExW(path.c_str(), &available, &total, &free)) return false;
+  space.available = available.QuadPart;
+  space.total = total.QuadPart;
+  space.free = free.QuadPart;
+  return true;
+}
+
+// Space of the file system holding the path; a path that does not exist yet is answered by
+// its nearest existing folder, which `space.queried` then names. Relative paths name no file
+// system: false with ERROR_BAD_PATHNAME.
+bool QueryFreeSpace(std::wstring path, DiskSpace& space) {
+  if (!IsAbsolutePath(path)) {
     SetLastError(ERROR_BAD_PATHNAME);
     return false;
   }
-  while (!GetDiskFreeSpaceExW(queried.c_str(), &available, &total, &free)) {
+  while (!ReadDiskSpace(path, space)) {
     DWORD error = GetLastError();
     // Only a missing path is worth climbing from; another error ends the search and stays the last
     // error for the caller to report. For example, "/mnt/new/x" may be answered by "/mnt".
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
-    std::wstring parent = ParentFolder(queried);
-    if (parent.empty() || parent == queried) return false;
-    queried = parent;
+    std::wstring parent = ParentFolder(path);
+    if (parent.empty() || parent == path) return false;
+    path = parent;
   }
   return true;
 }
@@ -139,10 +159,8 @@
 }
 
 uint64_t GetDiskFreeBytes(std::wstring path) {
-  ULARGE_INTEGER available{}, total{}, free{};
-  std::wstring queried;
-  if (!QueryFreeSpace(path, available, total, free, queried)) return 0;
-  return free.QuadPart;
+  DiskSpace space;
+  return QueryFreeSpace(path, space) ? space.free : 0;
 }
 
 bool GetDiskSpace(const std::wstring& path, uint64_t& available, uint64_t& total,
@@ -150,20 +168,19 @@
   available = 0;
   total = 0;
   errorText.clear();
-  if (path.empty() || path[0] != L'/') {
+  if (!IsAbsolutePath(path)) {
     errorText = FormatWStr(L"Err:%s,路径非法,%s", L"GetDiskSpace", path.c_str());
     return false;
   }
-  ULARGE_INTEGER availableBytes{}, totalBytes{}, freeBytes{};
-  std::wstring root;
-  if (!QueryFreeSpace(path, availableBytes, totalBytes, freeBytes, root)) {
+  DiskSpace space;
+  if (!QueryFreeSpace(path, space)) {
     // The text names the last folder tried, which can be a parent of the path that was passed in.
-    errorText = FormatWStr(L"Err:%s,无法获取磁盘容量,%s,%d", L"GetDiskSpace", root.c_str(),
-                           static_cast<int>(GetLastError()));
+    errorText = FormatWStr(L"Err:%s,无法获取磁盘容量,%s,%d", L"GetDiskSpace",
+                           space.queried.c_str(), static_cast<int>(GetLastError()));
     return false;
   }
-  available = availableBytes.QuadPart;
-  total = totalBytes.QuadPart;
+  available = space.available;
+  total = space.total;
   return true;
 }
 
@@ -178,10 +195,9 @@
 }
 
 bool HasDiskSpace(const std::wstring& path, uint64_t minimumBytes) {
-  uint64_t available = 0, total = 0;
-  std::wstring errorText;
+  DiskSpace space;
   // A failed query gives false even when the minimum is 0.
-  return GetDiskSpace(path, available, total, errorText) && available >= minimumBytes;
+  return QueryFreeSpace(path, space) && space.available >= minimumBytes;
 }
 
 std::wstring PickDriveWithMostSpace(bool testWritable, int excludedType) {
@@ -190,9 +206,9 @@
   uint64_t bestMiB = 0;
   ForEachRoot(list, [&](const std::wstring& root) {
     if (static_cast<int>(GetDriveTypeW(root.c_str())) == excludedType) return;
-    ULARGE_INTEGER available{}, total{}, free{};
-    if (!GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free)) return;
-    uint64_t mib = available.QuadPart >> 20;
+    DiskSpace space;
+    if (!ReadDiskSpace(root, space)) return;
+    uint64_t mib = space.available >> 20;
     // Starting from 0, this also drops roots with less than 1 MiB available. It stands before the
     // probe so that files are created only on roots that would take the lead.
     if (mib <= bestMiB) return;
